When the web view cannot be created, the error only says that this build needs the WebView2 SDK. It says nothing about the machine, so whoever reads it cannot tell whether the WebView2 runtime is installed there as well, which is the next thing a build with the SDK would depend on.

Make the error also state which runtime version is registered on the machine, or that none was found. An empty or all-zero registered version counts as none. The present wording should stay as the start of the message, and creation must still fail as it does today.

In this build `create()` ignores the parent window and the configuration and calls `ready` at once with one fixed message. That message is correct about the build, because the binding cannot exist without `WebView2.h` and its loader. It is silent about the other half of the requirement, though. The runtime is installed separately from the program, and a machine without it would fail even after the SDK is in place. Two machines in quite different states therefore give the same text today.

The runtime's version can be read without the SDK. The usual SDK call for this is `GetAvailableCoreWebView2BrowserVersionString`, but it comes from the same loader that this build lacks. The runtime's installer also registers its version in the registry, in a string value named `pv` under its EdgeUpdate client key, and that is a documented way to detect it. `RegGetValueW` is plain Win32 and comes with `windows.h`, which the binding's interface already needs for `HWND` and `RECT`. I therefore read the registry in a small helper, `installedRuntimeVersion()`, which returns an empty string when it finds nothing.

There is more than one place to look. A per-machine installation registers under `HKEY_LOCAL_MACHINE`, below `WOW6432Node` on 64-bit Windows and directly below `SOFTWARE` on 32-bit Windows. A per-user installation registers under `HKEY_CURRENT_USER`. I try the three in that order and take the first usable version. `RegGetValueW` has flags that select a registry view, but they depend on the Windows version the headers target, so I prefer to spell out the paths. On a system where one of the keys does not exist, the read fails and the loop moves on.

A value that exists is not always a version. An empty `pv` or `0.0.0.0` means that the runtime is not installed, so a value made up of nothing but zeros and dots is skipped. A value with any character other than digits and dots is skipped too, which also makes the conversion from `wchar_t` to `char` safe, since only ASCII is left. The buffer holds 64 wide characters including the terminator. A longer string makes the read fail and is treated like a missing one. `RRF_RT_REG_SZ` rejects other value types and guarantees termination. An unreadable key also counts as not found, which is why the message says that no runtime "was found" rather than that none is installed.

Take a machine where `pv` is `120.0.2210.91`. At present the message ends with "(WebView2.h and its loader)". With the helper it goes on with "; WebView2 runtime 120.0.2210.91 is installed on this machine". If the only `pv` present is `0.0.0.0`, the present message is the same as before, while the new one ends with "; no WebView2 runtime was found on this machine". In both cases the existing wording comes first, unchanged.

The outcome for callers stays a failure. `ready` is still called once, before `create()` returns, with an error that has no code, and only the text grows. The main window and the tray pop-up each make a binding of their own, so each reads the registry when it creates its view. That is at most three short reads on a path that ends in an error, so I see no reason to keep the result. An error code for this failure would be a separate question, as nothing here needs to branch on it. The comment at the top that says what `create()` reports has to mention the runtime as well, or it would be incomplete.

A test should check that `ready` receives an error whose message begins with the present wording and ends with one of the two new clauses. To make the registry part independent of the machine, a Windows test can redirect the predefined keys with `RegOverridePredefKey`. It can then cover a normal version, an empty one, `0.0.0.0`, a value with letters in it, and a version present only under `HKEY_CURRENT_USER`.

@@ -7,7 +7,9 @@
 //     and their handler interfaces) and WebView2EnvironmentOptions.h;
 //   - WebView2LoaderStatic.lib (or WebView2Loader.dll beside the program)
 //     for CreateCoreWebView2EnvironmentWithOptions.
-// Until then create() reports that, and the host's Run fails with it.
+// Until then create() reports that, together with the version of the runtime
+// registered on the machine (or that none was found), and the host's Run
+// fails with it.
 //
 // With the SDK, create() does, on the loop's thread:
 //   1. CreateCoreWebView2EnvironmentWithOptions(nullptr, userDataDir, options),
@@ -36,16 +38,50 @@
 // ICoreWebView2Controller::Close.
 #include "shell/win/webview_binding.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvane::shell::win {
 
 namespace {
 
+// The version of the WebView2 runtime registered on this machine, "" when
+// none is found. Read from the registry, as the SDK's own call for it is in
+// the loader.
+std::string installedRuntimeVersion() {
+  // For every user (64-bit Windows, then 32-bit), then for this user alone.
+  const std::pair<HKEY, const wchar_t*> places[] = {
+      {HKEY_LOCAL_MACHINE,
+       L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"},
+      {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"},
+      {HKEY_CURRENT_USER, L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"},
+  };
+  for (const auto& [root, key] : places) {
+    wchar_t value[64];
+    DWORD size = sizeof(value);
+    if (RegGetValueW(root, key, L"pv", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) continue;
+    const std::wstring_view found(value);
+    // "" and "0.0.0.0" mean that the runtime is not installed.
+    if (found.find_first_not_of(L"0.") == std::wstring_view::npos) continue;
+    if (found.find_first_not_of(L"0123456789.") != std::wstring_view::npos) continue;
+    std::string version;
+    for (wchar_t c : found) version += static_cast<char>(c);
+    return version;
+  }
+  return {};
+}
+
 class WebView2Binding final : public WebViewBinding {
  public:
   void create(HWND, WebViewConfig, std::function<void(common::Status)> ready) override {
-    ready(
-        common::fail("the web view is not available in this build: the WebView2 binding needs the WebView2 SDK "
-                     "(WebView2.h and its loader)"));
+    std::string message =
+        "the web view is not available in this build: the WebView2 binding needs the WebView2 SDK "
+        "(WebView2.h and its loader)";
+    const std::string version = installedRuntimeVersion();
+    message += version.empty() ? "; no WebView2 runtime was found on this machine"
+                               : "; WebView2 runtime " + version + " is installed on this machine";
+    ready(common::fail(std::move(message)));
   }
   void resize(const RECT&) override {}
   void postToPage(std::string_view) override {}
